Crossing the 800 limit while resizing the window, or changing the interface language, replaces the whole body of the support page. Today that throws a user who has scrolled down back to the top and drops the keyboard focus, so a keyboard user has to find the control again. While the page is on screen, a replaced body should open at the part that was at the top of the view, and a control that had the focus should still have it. If that control was in view, it should stay in view. An unscrolled page should otherwise stay at the top.

The page has one way to change its arrangement or its texts: build() creates a new tree, wide or narrow, and hands it to scroller_ with setWidget(). The comment there says it openly: the old body goes with its scroll position and the page keeps nothing else. QScrollArea deletes its previous widget in setWidget() and sets its scroll bars back to zero, and a deleted widget takes the keyboard focus with it.

updateLayout() already limits the damage, because it returns early unless the width crosses the limit. From 700 to 800 nothing happens, while from 800 to 801 the body is rebuilt. Somebody who drags the window edge past that limit while reading the social section is sent back to the top, although they only wanted a wider window. A language change goes through build() as well, so the same loss happens there without any resize.

One way out is to stop rebuilding and move the living cards from one layout to another. The trees differ in their containers, their sizes and their gaps, and the texts are read at construction, so a language change would still need a rebuild or a second path that sets every text again. It would also need members to hold the cards, which means changing the class declaration. Noting the place before the replacement and finding it again afterwards fits into build() and serves both causes of a rebuild.

The place cannot be a raw scroll value. The narrow body stacks what the wide one sets side by side, so 600 pixels down means different content in each, and a translated text can wrap to another number of lines. I therefore describe the place by content: which label, tile or control lies at the top edge of the viewport, and how it lies there. Nor can it be a pointer, since the widget is about to be deleted. A rank in a list of such parts survives the replacement.

The rank only works if both arrangements create their parts in the same order. findChildren() walks the tree by creation order, and containers such as cards are left out of the list because the two trees do not share them. The order is logo, contact, social and policy buttons, and from now on it is a contract between wideContent() and narrowContent(). I state it above both functions, because a later reordering in only one of them would send the user to the wrong part without any compile error.

For the part at the edge I take the one with the smallest top among those that do not lie wholly above the viewport. If it begins above the edge, I keep the share of its height that has been passed, because its height may change with the width or the language. If it begins below the edge, which happens when the edge falls into a gap, I keep the distance in pixels. In the wide arrangement two parts can share the same top, and then the earlier one in the list wins.

As an example, take a text label 80 high whose top is 20 above the viewport's edge. Under the present lines the new body opens at scroll value 0. Under the new lines the passed share is 0.25. If the same label starts at 300 in the new body and is 60 high there, the scroll value becomes 300 + 15 = 315, so the same quarter of the text is above the edge. If 315 exceeds the range of the scroll bar, the bar bounds it to its maximum, which is the closest position available.

A page with scroll value 0 needs a rule of its own. The gaps above the first part differ between the arrangements, so anchoring an unscrolled page could shift it by a few pixels for no reason. In that case no part is recorded, and the new body stays at the top where setWidget() leaves it.

For the focus I ask the window for its focusWidget() rather than checking hasFocus(), so the answer also holds while the window is inactive, for instance when the language changes from somewhere else. If that widget is in the list, the part of the same rank in the new body receives the focus. If the focus is elsewhere in the window, the rank is -1, value() yields null and nothing takes the focus away from its owner. Whether the focus ring is drawn is still decided by showsFocusMark(), which probably depends on the last kind of input, so I pass the neutral OtherFocusReason.

Focus and scrolling meet in one case. Suppose the terms button has the focus in an unscrolled wide window, where it is in view in the right column. In the narrow body it stands below all the cards and may be far out of view. Today the focus is lost there and the page shows its top. With the change the button has the focus again and the page scrolls just far enough to show it. If the user had scrolled the focused control out of view before, I do not pull the page back to it, because the reading position matters more then.

Timing is the delicate point. The window's event filter runs before the page has its new size, so a body built there is first laid out at the old viewport size. Placing it at once is right for a language change and gives a sensible first position on a resize. Placing it again from the event loop corrects the position once the new size has arrived. I do both, using a zero timer whose context object is the new body.

That context object also covers several rebuilds in a row. If the limit is crossed twice before the timer fires, the first new body is deleted and its pending call goes with it. The second rebuild reads its place from the first new body, which has already been positioned immediately, so the user's place is carried forward instead of being read as the top.

A body that is not on screen is left out on purpose. Its children may never have been laid out, so their rectangles mean nothing, and a place read from them would be arbitrary. Such a rebuild opens at the top as it does now. The same check handles the very first build, when the scroll area has no widget yet. The comments in build() and updateLayout() that speak of the lost scroll position become false, so they have to change, while the early return itself stays because needless rebuilds are still wasteful.

A test should show the page in a short window, scroll until a known label crosses the top edge, resize from 800 to 801, let the event loop run and check that the same label is at the edge, or that the bar is at its maximum. It should do the same in the other direction and for a language change. For the focus, it should focus termsButton, cross the limit and expect the new termsButton to be the window's focus widget and to lie within the viewport. An unscrolled page without focus in the body should still report 0, and focus held outside the body should stay where it is.

@@ -4,7 +4,9 @@
  * helpers at the top make the shared pieces, and wideContent() and narrowContent() combine them
  * with different sizes and gaps. Width changes arrive from the constructor, the window's event
  * filter and the page's own resize, and are judged against one limit. The flag wide_ records which
- * arrangement is on screen, so it has to be set before build() runs.
+ * arrangement is on screen, so it has to be set before build() runs. While the page is on screen,
+ * the user's place (the part at the top of the view and the keyboard focus) is read from the old
+ * tree and found again in the new one by the order in which the parts were created.
  */
 #include "page/users/user_settings_support.h"
 
@@ -21,9 +23,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -155,6 +161,92 @@
     column->addWidget(tiles);
 }
 
+// Where the user is in a body, in terms that also hold for the body that replaces it: parts are
+// given by their rank in _parts(), never by pointer or by pixels of the whole page.
+struct _Place {
+    // The part at the top edge of the viewport; -1 when the page is not scrolled.
+    int part = -1;
+    // How far below the edge that part starts, when the edge lies in the gap above it.
+    int gap = 0;
+    // The share of the part's height that lies above the edge, when the edge cuts through it.
+    double passed = 0;
+    // The part with the keyboard focus; -1 when the focus is not in the body.
+    int focus = -1;
+    bool focusInView = false;
+};
+
+// The labels, tiles and controls of a body, in the order of their creation. The cards and other
+// containers are left out, because the two arrangements do not have the same ones.
+QList<QWidget *> _parts(const QWidget *content)
+{
+    QList<QWidget *> parts;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QLabel *>(widget)
+            || qobject_cast<SocialTile *>(widget))
+            parts.append(widget);
+    }
+    return parts;
+}
+
+// The part's rectangle as the viewport sees it; a negative top lies above the upper edge.
+QRect _inViewport(const QScrollArea *scroller, const QWidget *part)
+{
+    return QRect(part->mapTo(scroller->viewport(), QPoint(0, 0)), part->size());
+}
+
+_Place _placeIn(const QScrollArea *scroller)
+{
+    _Place place;
+    const QWidget *content = scroller->widget();
+    // There is no body before the first build, and one that is not on screen may never have been
+    // laid out, so its rectangles would mean nothing.
+    if (!content || !content->isVisible())
+        return place;
+
+    const QList<QWidget *> parts = _parts(content);
+    // The window's focus widget is also known while the window is inactive.
+    place.focus = int(parts.indexOf(scroller->window()->focusWidget()));
+    if (place.focus >= 0)
+        place.focusInView = scroller->viewport()->rect().intersects(_inViewport(scroller, parts.at(place.focus)));
+
+    // The margins above the first part differ between the arrangements; an unscrolled page must
+    // not be moved by that difference.
+    if (scroller->verticalScrollBar()->value() == 0)
+        return place;
+
+    QRect highest;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QRect box = _inViewport(scroller, parts.at(i));
+        // Parts wholly above the edge have been left behind. Of two at the same height, side by
+        // side in the wide arrangement, the earlier one is kept.
+        if (box.bottom() < 0 || (place.part >= 0 && box.top() >= highest.top()))
+            continue;
+        place.part = i;
+        highest = box;
+    }
+    if (place.part >= 0 && highest.top() < 0)
+        place.passed = -double(highest.top()) / highest.height();
+    else if (place.part >= 0)
+        place.gap = highest.top();
+    return place;
+}
+
+// Scrolls the present body to the place. value() gives null for a rank that is -1 or too high.
+void _goTo(QScrollArea *scroller, const _Place &place)
+{
+    const QList<QWidget *> parts = _parts(scroller->widget());
+    if (const QWidget *part = parts.value(place.part)) {
+        const int top = part->mapTo(scroller->widget(), QPoint(0, 0)).y();
+        // The scroll bar bounds the value to its range.
+        scroller->verticalScrollBar()->setValue(top + qRound(place.passed * part->height()) - place.gap);
+    }
+    // A control side by side with the others in the wide body may be far down in the narrow one.
+    QWidget *focused = parts.value(place.focus);
+    if (focused && place.focusInView)
+        scroller->ensureWidgetVisible(focused, 0, 0);
+}
+
 } // namespace
 
 UserSettingsSupport::UserSettingsSupport(QWidget *parent)
@@ -208,11 +300,24 @@
 
 void UserSettingsSupport::build()
 {
-    // The old body goes with its scroll position; the page keeps nothing else.
-    scroller_->setWidget(wide_ ? wideContent() : narrowContent());
-}
-
-// Returned without a parent: the scroll area takes ownership in build().
+    // setWidget() deletes the old body and scrolls to the top, so the place is read before it.
+    const _Place place = _placeIn(scroller_);
+    QWidget *content = wide_ ? wideContent() : narrowContent();
+    scroller_->setWidget(content);
+
+    if (QWidget *focused = _parts(content).value(place.focus))
+        focused->setFocus(Qt::OtherFocusReason);
+    if (place.part < 0 && !place.focusInView)
+        return;
+    _goTo(scroller_, place);
+    // When the window's event filter led here, the page gets its new size only afterwards, so the
+    // place is looked up once more then. The call is dropped if this body is replaced before.
+    QTimer::singleShot(0, content, [this, place] { _goTo(scroller_, place); });
+}
+
+// Returned without a parent: the scroll area takes ownership in build(). The parts are created in
+// the order logo, contact, social, policy buttons, the same as in narrowContent(); _Place relies
+// on it.
 QWidget *UserSettingsSupport::wideContent()
 {
     const S &s = S::current();
@@ -250,6 +355,8 @@
     return content;
 }
 
+// Creates its parts in the same order as wideContent(), so that a place noted in one body can be
+// found in the other.
 QWidget *UserSettingsSupport::narrowContent()
 {
     const S &s = S::current();
@@ -303,7 +410,7 @@
 {
     const bool wide = windowWidth > kWideWindow;
     // Only crossing the limit rebuilds: 700 to 800 changes nothing, 800 to 801 does. Without this
-    // check every step of a resize would recreate the widgets and lose the scroll position.
+    // check every step of a resize would recreate the widgets and look up the user's place again.
     if (wide == wide_)
         return;
     wide_ = wide;
